The tests for `virelo-inspect labels` accept wrong results in several places. The check for a white digit in the first badge passes on any fully opaque pixel, even a black one. The badge's green channel is not compared, and the second badge's digit is not looked for. In the dense grid test, empty badge rectangles at the same spot count as not meeting, and text after the last placement line goes unnoticed. Such faults should make these tests fail, and the comment on the grid should describe the links that the test really creates.

The digit check does not test what its comment says. It compares a whole premultiplied pixel with `0xF0F0F0F0` as one integer, so the alpha byte, which is the highest, decides nearly every case. Once alpha is above `0xF0`, the colour bytes no longer matter. An opaque black pixel, `0xFF000000`, is greater than `0xF0F0F0F0` and sets `white` to true, although its red, green and blue are all 0. A tool that draws its digits in black therefore passes a test that claims they are white.

The channels have to be compared separately, and I put that into a small function beside `At` and `Alpha`, because I want the same question answered for two badges. A pixel counts when its alpha is above `0xF0` and red, green and blue are each at least `0xA0`. With that rule `0xFF000000` is refused and `0xFFFFFFFF` is accepted. The alpha condition also means that any pixel accepted now satisfies the old integer comparison too, so the check becomes stricter and is loosened nowhere.

I choose `0xA0` instead of `0xF0` for the colours deliberately. The `Canvas` drawing is anti-aliased, so a thin stroke of a small digit may cover no pixel completely, and the old comparison never showed how light the lightest pixel is. The expected badge colour has 47 in red and 140 in green, both below 160, so plain badge colour cannot pass as text. The price is that a light grey digit still passes, and for that reason the function's name and comment speak of a light pixel and not of pure white. Whether the rendered digits reach this level with the installed font still has to be confirmed by running the test, but a mostly covered pixel reaches it comfortably.

The same test compares the red and blue of the badge pixel with `#3498DB` premultiplied by 235 / 255, but it skips green. A badge with the wrong green passes as long as the other two channels are right. I add the missing comparison in the same form: `0x98 * 235 / 255` is 140, with the same tolerance of 2. The element's fill under the badge has an alpha of only 22 and shows through at 20 / 255, so it adds less than 2 to any channel.

The second badge is checked at one pixel only, which proves its background but not its number. I look for a light pixel from (350, 250) to (373, 268), which is the first badge's 23 x 18 size moved to the second element's corner. That the second badge has the same size is probable, since it also holds a single digit. The region lies inside the 400 x 300 picture, so `At` reads no pixel outside it.

In the dense grid test, `meet` uses strict comparisons, which is right for rectangles that merely touch, but it lets degenerate ones through. If the tool prints `0 0 0 0` after every number, each comparison is 0 < 0, no pair meets, and the test passes with 99 badges that have no area. Requiring left below right and top below bottom closes this gap. I leave the pairwise comparison alone, because it is correct once the rectangles have an area.

The reading loop has a related weakness: it ends at the first extraction that fails and does not ask why. After 99 good placements, a further line such as `done` stops the loop, and the size is still 99. Checking for the end of the stream after the loop would catch that line, but not a placement broken over two lines, although the comment promises one line per label. I therefore read line by line, require five numbers on each line and require nothing after them. The failure message then shows the offending line.

The comment above that test also speaks of a 20 x 20 grid, whereas the loop runs to 99 and places 20 links in a row, which gives five rows with the last one link short. Since the expected count of 99 depends on this, the comment should state it. All of this concerns only what the tests accept; the commands they run and their arguments stay as they are.

@@ -21,6 +21,21 @@
 uint32_t At(const Image& image, int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; }
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
 
+// Whether a pixel from (left, top) to (right, bottom) is nearly opaque and light in every colour
+// channel, as only the white text of a badge is. Compared as one number, opaque black would pass
+// for white; the limit leaves room for the anti-aliased edges of thin strokes.
+bool HasLightPixel(const Image& image, int left, int top, int right, int bottom) {
+  constexpr uint32_t kLight = 0xA0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t pixel = At(image, x, y);
+      const uint32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+      if (Alpha(pixel) > 0xF0 && red >= kLight && green >= kLight && blue >= kLight) return true;
+    }
+  }
+  return false;
+}
+
 TEST(InspectLabelsTest, DrawsTheLabelsOfTheRectanglesOnTheArea) {
   test::TempFolder folder;
   const std::string out = folder.path() + "/labels.png";
@@ -41,18 +56,16 @@
   EXPECT_EQ(Alpha(badge), 237u);
   // #3498DB premultiplied by 235 / 255.
   EXPECT_NEAR(badge >> 16 & 0xFF, 0x34 * 235 / 255, 2);
+  EXPECT_NEAR(badge >> 8 & 0xFF, 0x98 * 235 / 255, 2);
   EXPECT_NEAR(badge & 0xFF, 0xDB * 235 / 255, 2);
-  // The digit is white: somewhere in the badge a pixel is nearly white and opaque.
-  bool white = false;
-  for (int y = 30; y < 48; ++y) {
-    for (int x = 20; x < 43; ++x) white |= At(picture, x, y) >= 0xF0F0F0F0;
-  }
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(HasLightPixel(picture, 20, 30, 43, 48)) << "the white digit of the first badge";
   EXPECT_EQ(Alpha(At(picture, 380, 280)), 22u) << "the cut second element";
   EXPECT_EQ(Alpha(At(picture, 352, 252)), 237u) << "its badge";
+  EXPECT_TRUE(HasLightPixel(picture, 350, 250, 373, 268)) << "the white digit of the second badge";
 }
 
-// A 20 x 20 grid of 30 x 20 links: one placement line per label, no two badges meeting.
+// 99 links of 30 x 20 side by side, 20 to a row: one placement line per label and nothing else,
+// no badge empty, no two badges meeting.
 TEST(InspectLabelsTest, PrintsWhereEachBadgeWentAndOnADenseGridNoneMeet) {
   test::TempFolder folder;
   std::string rectangles;
@@ -65,9 +78,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::istringstream lines(run.output);
   std::vector<std::array<int, 4>> badges;
-  int number = 0, left = 0, top = 0, right = 0, bottom = 0;
-  while (lines >> number >> left >> top >> right >> bottom) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int number = 0, left = 0, top = 0, right = 0, bottom = 0;
+    fields >> number >> left >> top >> right >> bottom;
+    ASSERT_FALSE(fields.fail()) << "not a placement: " << line;
+    std::string rest;
+    fields >> rest;
+    EXPECT_TRUE(rest.empty()) << "more than a placement: " << line;
     EXPECT_EQ(number, static_cast<int>(badges.size()) + 1);
+    // Empty badges at one spot would not count as meeting below.
+    EXPECT_LT(left, right) << line;
+    EXPECT_LT(top, bottom) << line;
     badges.push_back({left, top, right, bottom});
   }
   ASSERT_EQ(badges.size(), 99u);
